Make seeks in PacketCursor land on the right packet, without reading most of the file to get there. Today a keyframe whose payload equals another's, as in a still or black clip, can be taken for the wanted one when it is read without a byte position, and frames then come from the wrong place. A listed packet with neither checksum nor position is not found even when its neighbours are recognised. When the seeks around the wanted packet land past it, everything from the start is read. After a successful seek, inputEnded() should not report an end met by an earlier failed attempt.

I start from what the cursor promises: after seekTo(index) succeeds, next() hands out packet `index` of the scan and returns that index. PacketRangeDecoder takes the returned value as the packet's index, so a wrong recognition is not noticed as an error. It simply labels one packet with the number of another.

Recognition today rests on isSamePacket() alone. It compares the key flag and the size, then compares byte positions if both sides have one, and finally compares the payload checksum. If the list has no checksum for the packet, both positions must be known. The comment above it says that program streams give the first pictures after a seek no byte position, so in that situation the payload decides alone.

The payload is not unique, however. A black or still passage can encode to the same keyframe again and again. Suppose keyframes 24 and 36 both have size 900 and the same checksum, at positions 30000 and 40000. seekTo(36) lands on packet 24, which is read with pos -1. Key flag and size agree, the position test is skipped because read.pos is negative, and the checksums are equal. seekNear() therefore accepts packet 24, and nextIndex_ becomes 36.

The second gap is the opposite one. A record with no checksum and pos -1 makes isSamePacket() return false for any packet. Each attempt then reads on until it is past the packet or out of input, and the last attempt, which ignores being past, can only run to the end. Yet if packet 25 has been recognised by its position and the packets after it fit the list, the packet eleven further on is plainly packet 36.

Both gaps have the same remedy, which is to know the place of a packet in the scan rather than only compare it with the target. I add placeInScan(), which takes the index the packet should have if the reads are in step with the list. If the packet fits there, by followsScan() and by checksum where one is listed, that index is its place. Otherwise a known byte position is looked up in the list, from the wanted packet backwards.

The lookup stops at the first listed position that is not greater than the one read. The list is in file order, so positions normally grow and looking further would not help. The stop also keeps the cost low for packets that lie beyond the wanted one. If positions are out of order in some file, the lookup may yield -1, but the wanted packet is compared first, so a match by its own position is found as before.

A match by payload alone is still needed, because it is what makes a direct landing in a program stream usable. I keep it for packets whose place is unknown, but in the attempts near the target it counts only when no other listed packet shares key flag, size and checksum. That test is hasTwin(). Refusing a payload match altogether when the position is missing would be simpler, but it would send ordinary program stream seeks further back for no gain.

With the example of packets 24 and 36, the first packet read has no place and a twin, so it is passed over. Packet 25 arrives with its position, say 31000, and the lookup places it at 25. Packets 26 to 35 follow in step, and the packet after them is accepted as 36 once its size, key flag and checksum agree. If the seek lands directly on packet 36 without a position, it is passed over too, the next packet is judged past, and an earlier seek point settles the matter.

That makes the choice of seek points more important. Today there is a single step back, to previousKey, and then the start of the list. For wanted packet 600 with a keyframe every 12 packets, that means trying 588, and if this lands past the target, reading 600 packets from packet 0 before the wanted one appears. I step back over 1, then 2, then 4 keyframes and so on, which tries 588, 564, 516 and 420. If the seek to 564 lands there, only 36 packets precede the target.

Doubling the step keeps the number of attempts logarithmic in the number of keyframes. Stepping back one keyframe at a time could mean hundreds of seeks in an all-keyframe file. There is one case where stepping back should stop early: if an attempt reads to the end of the input, further steps would probably read the same tail again. The loop then goes straight to the start, so a file cut short costs about what it costs now.

The attempt from the start is the last resort and has to stay at least as lenient as it is. It is the one call that passes giveUpWhenPast as false, so I use that to expect packet 0 as the first packet read, which gives the count a beginning even without positions. If the count is lost on the way, a payload match is accepted there despite a twin, as today. The price is that a clip of identical keyframes without any byte positions can be read from the start for a seek that previously accepted the first look-alike. I accept that, since the quick answer is unreliable.

Being past also has to respect the place. The time stamps right after a seek may belong to neighbouring pictures, so isPastPacket() can be true for a packet that really lies before the target. Once placeInScan() puts a packet before the wanted one, I do not let its dts end the attempt. For packets without a place, isPastPacket() decides as it does now.

The inputEnded_ flag needs care because several attempts share it. The header defines it as an end found since the last seek, but nothing around the read loop clears it between attempts, so an attempt that runs out of input can leave it true after a later one succeeds. I clear it once av_seek_frame() has succeeded. A failed seek leaves the flag alone, and a final attempt that runs out of input still reports the end. The signature of seekNear() stays as the header declares it, and the new helpers live in the unnamed namespace.

Tests should pin down four things. A clip with identical keyframes, read without a position after the seek, must give the packet whose successors match the list after the requested index. A record without checksum and position must be reachable through a neighbour with a position. An input whose seeks land past the target must be answered from an earlier keyframe. Finally, inputEnded() must be false after a seek that succeeds following an attempt that ran out of input.

@@ -12,7 +12,8 @@
 // Whether a packet read after a seek is the given packet of the scan. Time stamps do not tell:
 // right after a seek, program streams hand the first pictures time stamps of their neighbours
 // and no byte position. Size and payload do; for a list from the container's index, which
-// gives every byte position, the position does.
+// gives every byte position, the position does. Without a position the answer is only as good as
+// the payload is unique: hasTwin() tells whether it is.
 bool isSamePacket(const AVPacket& read, const PacketRecord& scanned) {
     const bool key = (read.flags & AV_PKT_FLAG_KEY) != 0;
     if (key != scanned.key || read.size != scanned.size) {
@@ -21,10 +22,28 @@
     if (read.pos >= 0 && scanned.pos >= 0 && read.pos != scanned.pos) {
         return false;
     }
+    // A packet listed with neither checksum nor position is told by its place alone, see
+    // placeInScan().
     if (!scanned.checksum) {
         return read.pos >= 0 && scanned.pos >= 0;
     }
     return payloadChecksum(read) == *scanned.checksum;
+}
+
+// Whether the scan lists another packet with the payload of the given one, as still or black
+// passages have: such a packet is not recognised by its payload.
+bool hasTwin(const PacketList& packets, int index) {
+    const PacketRecord& packet = packets[index];
+    if (!packet.checksum) {
+        return false;
+    }
+    for (const PacketRecord& other : packets) {
+        if (&other != &packet && other.key == packet.key && other.size == packet.size &&
+            other.checksum == packet.checksum) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a packet read after a seek comes later in the file than the given packet of the scan.
@@ -37,6 +56,18 @@
 
 int64_t seekTime(const PacketRecord& record) {
     return known(record.dts) ? record.dts : record.pts;
+}
+
+// The index of the keyframe `count` keyframes before the given packet; 0, the start of the list,
+// when there are not that many.
+int keyframeBefore(const PacketList& packets, int index, int count) {
+    while (index > 0 && count > 0) {
+        --index;
+        if (packets[index].key) {
+            --count;
+        }
+    }
+    return index;
 }
 
 // Whether the packet read next in sequence is the one the scan saw there.
@@ -46,6 +77,30 @@
            (read.pos < 0 || scanned.pos < 0 || read.pos == scanned.pos);
 }
 
+// The scan index of a packet read on the way to the wanted one, never beyond it: `expected`, the
+// index it has if the reads are in step with the scan (-1 when that is not known), if the packet
+// fits there; otherwise that of the packet listed at its byte position. -1 when neither tells.
+int placeInScan(const AVPacket& read, const PacketList& packets, int expected, int wanted) {
+    if (expected >= 0) {
+        const PacketRecord& next = packets[expected];
+        if (followsScan(read, next) &&
+            (!next.checksum || payloadChecksum(read) == *next.checksum)) {
+            return expected;
+        }
+    }
+    if (read.pos < 0) {
+        return -1;
+    }
+    // The list is in file order: before the first position not above the packet's there is
+    // nothing to find.
+    for (int i = wanted; i >= 0; --i) {
+        if (packets[i].pos >= 0 && packets[i].pos <= read.pos) {
+            return isSamePacket(read, packets[i]) ? i : -1;
+        }
+    }
+    return -1;
+}
+
 // Whether the packet read is the listed one with its tail missing, as the last packet of a file
 // cut short is read.
 bool isCutShort(const AVPacket& read, const PacketRecord& scanned) {
@@ -66,23 +121,27 @@
     }
     // Seek points to try: the packet itself, by its presentation time stamp (what container
     // indexes hold) and then by its decoding time stamp (what program streams are sought by);
-    // the keyframe before it; and the start, from where the whole way to the packet is read.
-    int previousKey = index - 1;
-    while (previousKey > 0 && !packets_[previousKey].key) {
-        --previousKey;
-    }
+    // the keyframe before it and others before that, each step back twice as long as the last;
+    // and the start, from where the whole way to the packet is read.
     const PacketRecord& packet = packets_[index];
-    if (seekNear(index, packet.pts, packet.pos, true) ||
-        (packet.dts != packet.pts && seekNear(index, packet.dts, packet.pos, true)) ||
-        (previousKey > 0 &&
-         seekNear(index, seekTime(packets_[previousKey]), packets_[previousKey].pos, true)) ||
-        seekNear(index, seekTime(packets_[0]), packets_[0].pos, false)) {
-        nextIndex_ = index;
-        return true;
-    }
-    return false;
-}
-
+    bool found = seekNear(index, packet.pts, packet.pos, true) ||
+                 (packet.dts != packet.pts && seekNear(index, packet.dts, packet.pos, true));
+    int key = keyframeBefore(packets_, index, 1);
+    for (int step = 2; !found && key > 0; step *= 2) {
+        found = seekNear(index, seekTime(packets_[key]), packets_[key].pos, true);
+        // After an attempt that read to the end of the input, further steps back would read the
+        // same packets over and over: only the start is left to try.
+        key = inputEnded_ ? 0 : keyframeBefore(packets_, key, step);
+    }
+    if (!found && !seekNear(index, seekTime(packets_[0]), packets_[0].pos, false)) {
+        return false;
+    }
+    nextIndex_ = index;
+    return true;
+}
+
+// One attempt of seekTo(), from one seek point. Only the last attempt, from the start of the
+// list, does not give up when past the wanted packet.
 bool PacketCursor::seekNear(int wanted, int64_t timestamp, int64_t position, bool giveUpWhenPast) {
     av_packet_unref(pending_.get());
     hasPending_ = false;
@@ -95,12 +154,23 @@
     if (sought < 0) {
         return false;
     }
+    // An end that an earlier attempt came to says nothing about this one.
+    inputEnded_ = false;
+    // The scan index the next packet read should have; known beforehand only at the start.
+    int expected = giveUpWhenPast ? -1 : 0;
     while (readStreamPacket(pending_.get())) {
-        if (isSamePacket(*pending_, target)) {
+        const int place = placeInScan(*pending_, packets_, expected, wanted);
+        // The payload alone decides only where the place is unknown, and a payload that the scan
+        // lists more than once only in the last attempt.
+        const bool samePayload = place < 0 && isSamePacket(*pending_, target) &&
+                                 (!giveUpWhenPast || !hasTwin(packets_, wanted));
+        if (place == wanted || samePayload) {
             hasPending_ = true;
             return true;
         }
-        bool past = isPastPacket(*pending_, target);
+        expected = place < 0 ? -1 : place + 1;
+        // A packet with a known place comes before the wanted one, whatever its time stamps say.
+        const bool past = place < 0 && isPastPacket(*pending_, target);
         av_packet_unref(pending_.get());
         if (past && giveUpWhenPast) {
             return false;
